Looking up an application by process id goes through every application on the accessibility bus, even when the wanted one comes first. Each extra application costs further blocking requests while the libatspi lock is held, so a slow one late in the order delays an answer already known. The lookup should finish as soon as the process is found, still returning the first match. Listing all applications must keep working as before.

`application()` currently loops over the vector that `applications(requests)` returns, and that vector is complete before the first pid is compared. The early `return` in the loop therefore saves only comparisons. By then the walk has already made its libatspi calls for each child of the desktop: one to fetch the child and one to read its process id. Those calls are synchronous, and they run while `Requests` holds the process-wide lock. A request made after the wanted process has been seen can therefore delay both this caller and any other thread that needs libatspi.

Take three applications with pids 100, 200 and 300, all answering, and a lookup for 100. Today that makes one call for the child count, then three child fetches and three pid reads, which is seven calls in total. If the walk stops at the match, it makes the count call, one child fetch and one pid read, so three calls. If fetching the third child runs into `lookupTimeoutMs`, which the header sets to 1500, the present code waits that long before returning an element for 100, while the new code never asks for that child. A lookup for 999 still makes all seven calls and returns null, because only a full walk can show that the process is absent.

The walk needs a way for its user to end it. I could copy the loop into `application()`, but then the connection check, the failure handling and the skipping of pid 0 would live in two places and could drift apart. A wanted-pid parameter on `applications()` would change a declaration that other files use, and a vector is an odd way to return one result. So I move the walk into a file-local template, `visitApplications`, whose visitor returns whether to go on. `applications()` passes a visitor that collects and always continues. Callers that need the whole list, such as the search for web documents, should get the same entries in the same order.

Ownership needs some care. The visitor takes the `GRef` by value, so an application that does not match is unreferenced when the visitor returns, still inside the lifetime of `requests` and so under the lock. On a match, `release()` hands the reference to the `AtspiElement`, as it does today. The visitor then returns `!found`, which is false once an element exists. If two entries share a pid, the first in the registry's order still wins, because the walk ends there. With no accessibility bus, `visitApplications` returns before calling the visitor, so the list is empty and the lookup gives null, as now.

A test would need a bus with several applications on it. It should pin down that a lookup for the first pid makes no child or pid request for later entries, that an unknown pid gives null after a full walk, and that `applications()` still lists all the applications that answer with a nonzero pid, in order.

@@ -81,15 +81,18 @@
     return result;
 }
 
-std::vector<std::pair<GRef<AtspiAccessible>, qint32>> applications(Requests& requests)
+namespace {
+
+// Hands the applications on the bus to `visit`, in the registry's order and with their process
+// ids, until it returns false: the applications after that one are not asked anything.
+template <typename Visit> void visitApplications(Requests& requests, Visit visit)
 {
-    std::vector<std::pair<GRef<AtspiAccessible>, qint32>> result;
     if (!connected())
-        return result;
+        return;
     GRef<AtspiAccessible> desktop(atspi_get_desktop(0));
     const gint count = atspi_accessible_get_child_count(desktop.get(), requests.error());
     if (requests.failed())
-        return result;
+        return;
     for (gint i = 0; i < count; ++i) {
         GRef<AtspiAccessible> app(
             atspi_accessible_get_child_at_index(desktop.get(), i, requests.error()));
@@ -98,19 +101,33 @@
         const guint pid = atspi_accessible_get_process_id(app.get(), requests.error());
         if (requests.failed() || pid == 0)
             continue;
-        result.emplace_back(std::move(app), qint32(pid));
+        if (!visit(std::move(app), qint32(pid)))
+            return;
     }
+}
+
+} // namespace
+
+std::vector<std::pair<GRef<AtspiAccessible>, qint32>> applications(Requests& requests)
+{
+    std::vector<std::pair<GRef<AtspiAccessible>, qint32>> result;
+    visitApplications(requests, [&result](GRef<AtspiAccessible> app, qint32 pid) {
+        result.emplace_back(std::move(app), pid);
+        return true;
+    });
     return result;
 }
 
 ElementRef application(qint32 pid, int timeoutMs)
 {
     Requests requests(lookupTimeoutMs);
-    for (auto& [app, appPid] : applications(requests)) {
+    ElementRef found;
+    visitApplications(requests, [&](GRef<AtspiAccessible> app, qint32 appPid) {
         if (appPid == pid)
-            return std::make_shared<AtspiElement>(app.release(), pid, timeoutMs);
-    }
-    return nullptr;
+            found = std::make_shared<AtspiElement>(app.release(), pid, timeoutMs);
+        return !found;
+    });
+    return found;
 }
 
 std::optional<QString> accessibleProperty(AtspiAccessible* accessible, const char* name,
